The in-memory pictures that tests build can silently differ from what was asked for. Nothing compares an encoded JPEG's size, coding or colour, or a bitmap's size and depth, with the request. A JPEG told to declare a side above 65535 declares a smaller one instead. A frame marker that is no frame marker is accepted, and the hostile files' names are typed by hand beside the sizes they repeat. A test could then pass on the wrong picture. Such mismatches should stop the run with a clear message, and the hostile names should follow from the bytes. Valid requests must give the same files and names as today.

These helpers exist so that a test can say "give me a progressive grey JPEG of 8 x 8" and rely on getting one. At present that reliance is unfounded in several places. jpeg, photo and bitmap return whatever encode hands back, and none of them looks at the result. encode probably learns only whether the writer succeeded, which is a different question from whether the file has the requested coding.

The progressive flag shows the risk best. It is passed to the image writer as a wish, and a JPEG plugin built without that feature could probably ignore it and still report success. jpeg would then return a baseline file, and a test of the progressive path would exercise the baseline path without anyone noticing. Only the frame marker in the encoded bytes settles which coding was used: 0xC2 for progressive and 0xC0 for baseline.

bitmap has a similar gap that depends on the argument alone. It converts the image for the depths it knows, and for any other value of bitsPerPixel it encodes the image as it stands. Asking for 16 bits on a 12 x 12 picture most likely gives a 24-bit file today, because the grain is drawn in RGB32. The header documents 4, 8 and 24 bits, so 16 is a mistake by the caller, but nothing tells the caller so.

declaring has a gap that can be worked out exactly. For a JPEG it casts the declared sides to quint16 before writing them into the frame header. A declared size of 70000 x 100 therefore becomes 4464 x 100, since 70000 minus 65536 is 4464. A test meant to show that a huge picture is refused would be handed a small one, and the failure would point at the decoder instead of the test data.

withFrameMarker writes any value it receives over the marker byte. If a caller passes 0xC4, which marks Huffman tables, the file no longer has a frame header at that position, although the function exists to produce one. The walk in frameMarkerAt already knows which values are frame markers, but that knowledge sits inside its if condition. I move it into isFrameMarker so that both functions use the same rule, with the same three exceptions.

To check what was made, I need to read it back. headerIn returns a small Header with the size, the frame marker, the number of components, the bits per pixel and the compression. It takes the bitmap route when the file starts with "BM", the same test that declaring uses, and otherwise finds the frame header through frameMarkerAt. The JPEG fields stay 0 for a bitmap and the bitmap fields stay 0 for a JPEG, so one comparison serves both formats.

checked then compares that header with the requested one and hands the same bytes back when they agree. When they differ it calls qFatal with both sets of values, because a helper that cannot provide the requested picture has nothing useful to return. I prefer this to returning an empty array, which a test of broken files might happily accept as one more broken file. It also matches how frameMarkerAt already treats a JPEG without a frame header.

I considered decoding the result with QImageReader instead of reading the fields directly. That would cost a full or partial decode, and it would not obviously tell me the frame marker or the stored bit depth. The fields I need are at fixed places: the bitmap's at offsets 18, 22, 28 and 30, and the JPEG's at 5, 7 and 9 from the frame marker. Reading them is cheap even for photo at camera sizes, where PictureBudgetTest asks for 6000 x 4000.

The check belongs in the three functions that encode, not in declaring or withFrameMarker. Those two deliberately make a file lie about itself, so comparing their result with the coded data would defeat them. What they need is a check of their arguments: a JPEG side has to survive the cast to quint16, and a marker has to be a frame marker. With these checks, 70000 x 100 stops with "a JPEG cannot declare 70000 x 100", and 0xC4 stops as well.

The range check must not reach bitmaps. Their sides are 32-bit signed values, and a negative height is meaningful there: PictureBudgetTest declares 12 x -12 for a bitmap stored top-down. The bitmap branch of declaring returns before the new test, so that call still gets what it gets today. For a JPEG, 0 and 65535 both remain allowed, because both fit the field, and a declared side of 0 may be a useful broken file.

hostileHeaders repeats every size twice, once in the name and once in the QSize, and repeats the coding in words. A slip in either copy would put a misleading name on a test row or a benchmark line. I let named build the name from the header of the finished bytes. The frame marker gives "baseline", "progressive" or "arithmetic", and a bitmap is "rle" when its compression is 1, "palette" up to 8 bits and "colour" above that.

The order of those bitmap conditions matters, because the run-length coded picture should be called "rle" and not "palette" even though it probably has 8 bits per pixel. A JPEG marker without a name stops the run, so a future entry cannot get a vague name by accident. Taking the first entry as an example, tinyProgressive declared as 49157 x 27397 has marker 0xC2, and its name comes out as "progressive-49157x27397.jpg", which is exactly the string typed there now. The arithmetic entry is named after 0xC9, since named sees the bytes after withFrameMarker has changed them.

For callers with valid arguments nothing changes: checked returns the bytes untouched, and the eight hostile files keep their names and their order. What a caller would notice is the fatal stop for a bitmap depth that was not produced, an oversized or negative JPEG side, or a marker outside the frame range. The calls I know of in the tests pass 0xC3, 0xC9 and 0xCA, and all three are frame markers.

A test should pin the eight names as literal strings, because they are now computed and a reordered condition could change them quietly. It would also be worth asserting that declaring accepts 65535 on a JPEG and -12 as a bitmap height, since those lie next to the new limit. The fatal paths end the process, so covering them would need a child process. I think that is more machinery than these helpers deserve, and the existing tests already run the successful side of each check.

@@ -3,6 +3,8 @@
  * through QImageWriter, and declaring and withFrameMarker patch header fields of the encoded bytes
  * without touching the coded data, so a file can claim a size or a coding it does not hold.
  * frameMarkerAt finds a JPEG's frame header by walking segment lengths from the start;
+ * headerIn reads the patched fields back, which checked uses to stop the run when an encoded
+ * picture is not the one asked for, and named to call a file what its header claims.
  * hostileHeaders combines all of these into named files.
  */
 #include "support/OddPictures.h"
@@ -17,6 +19,27 @@
 namespace OddPictures {
 
 namespace {
+
+constexpr int BaselineMarker = 0xC0;
+constexpr int ProgressiveMarker = 0xC2;
+constexpr int ArithmeticMarker = 0xC9;
+
+// What a file's own header says of its picture; the fields of the other format stay 0.
+struct Header
+{
+    QSize size;
+    int frameMarker = 0;  // JPEG: how it is coded
+    int components = 0;  // JPEG: 1 for grey, 3 for colour
+    int bitsPerPixel = 0;  // bitmap
+    int compression = 0;  // bitmap: 1 for RLE8; only the name of a file depends on it
+};
+
+// 0xC0 to 0xCF are frame markers except 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC
+// (arithmetic conditioning).
+bool isFrameMarker(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 
 QImage grain(const QSize &size, QImage::Format format)
 {
@@ -58,9 +81,7 @@
     // 0xFF where a marker should be ends the walk.
     while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
         const int marker = uchar(jpeg[at + 1]);
-        // 0xC0 to 0xCF are frame markers except 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC
-        // (arithmetic conditioning).
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        if (isFrameMarker(marker))
             return at;
         // The big-endian length counts itself but not the marker, so an APP0 segment of length 16
         // at offset 2 moves the walk to 20.
@@ -70,11 +91,67 @@
     return -1;
 }
 
+Header headerIn(const QByteArray &file)
+{
+    Header header;
+    if (file.startsWith("BM")) {
+        const char *p = file.constData();
+        header.size = QSize(qFromLittleEndian<qint32>(p + 18), qFromLittleEndian<qint32>(p + 22));
+        header.bitsPerPixel = qFromLittleEndian<quint16>(p + 28);
+        header.compression = int(qFromLittleEndian<quint32>(p + 30));
+        return header;
+    }
+    const char *frame = file.constData() + frameMarkerAt(file);
+    header.size = QSize(qFromBigEndian<quint16>(frame + 7), qFromBigEndian<quint16>(frame + 5));
+    header.frameMarker = uchar(frame[1]);
+    header.components = uchar(frame[9]);
+    return header;
+}
+
+// Hands `file` back if its header says what was asked for. The image writer may ignore a wish and
+// still succeed, and a test would then pass on the wrong picture.
+QByteArray checked(const QByteArray &file, const Header &asked)
+{
+    const Header made = headerIn(file);
+    if (made.size != asked.size || made.frameMarker != asked.frameMarker
+        || made.components != asked.components || made.bitsPerPixel != asked.bitsPerPixel)
+        qFatal("asked for %d x %d, marker 0x%02X, %d components, %d bits per pixel; "
+               "made %d x %d, marker 0x%02X, %d components, %d bits per pixel",
+               asked.size.width(), asked.size.height(), unsigned(asked.frameMarker), asked.components,
+               asked.bitsPerPixel, made.size.width(), made.size.height(), unsigned(made.frameMarker),
+               made.components, made.bitsPerPixel);
+    return file;
+}
+
+// Names a file after the coding and the size its header claims: "progressive-49157x27397.jpg".
+Named named(const QByteArray &file)
+{
+    const Header header = headerIn(file);
+    QString coding;
+    if (header.frameMarker == BaselineMarker)
+        coding = QStringLiteral("baseline");
+    else if (header.frameMarker == ProgressiveMarker)
+        coding = QStringLiteral("progressive");
+    else if (header.frameMarker == ArithmeticMarker)
+        coding = QStringLiteral("arithmetic");
+    else if (header.frameMarker != 0)
+        qFatal("no name for a JPEG with frame marker 0x%02X", unsigned(header.frameMarker));
+    else if (header.compression == 1)
+        coding = QStringLiteral("rle");
+    else
+        coding = header.bitsPerPixel <= 8 ? QStringLiteral("palette") : QStringLiteral("colour");
+    const QString suffix = header.frameMarker == 0 ? QStringLiteral("bmp") : QStringLiteral("jpg");
+    return {QStringLiteral("%1-%2x%3.%4").arg(coding).arg(header.size.width()).arg(header.size.height()).arg(suffix),
+            file};
+}
+
 }  // namespace
 
 QByteArray jpeg(const QSize &size, bool progressive, bool grey)
 {
-    return encode(grain(size, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32), "jpeg", progressive);
+    const QImage image = grain(size, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    return checked(encode(image, "jpeg", progressive),
+                   {size, progressive ? ProgressiveMarker : BaselineMarker, grey ? 1 : 3});
 }
 
 QByteArray photo(const QSize &size, bool progressive)
@@ -85,7 +162,7 @@
         for (int x = 0; x < image.width(); ++x)
             line[x] = qRgb(x * 255 / size.width(), y * 255 / size.height(), (x / 64 + y / 64) % 2 * 128);
     }
-    return encode(image, "jpeg", progressive);
+    return checked(encode(image, "jpeg", progressive), {size, progressive ? ProgressiveMarker : BaselineMarker, 3});
 }
 
 QByteArray bitmap(const QSize &size, int bitsPerPixel)
@@ -95,7 +172,8 @@
         image = image.convertToFormat(QImage::Format_Indexed8, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
     if (bitsPerPixel == 8)
         image = image.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_Indexed8);
-    return encode(image, "bmp");
+    // Any other depth than 4, 8 or 24 is not what the writer makes of the image, and stops here.
+    return checked(encode(image, "bmp"), {size, 0, 0, bitsPerPixel});
 }
 
 QByteArray emptyRleBitmap(const QSize &size)
@@ -129,6 +207,9 @@
         qToLittleEndian<qint32>(declared.height(), file.data() + 22);
         return file;
     }
+    // A side that does not fit 16 bits would be cut to another one: 70000 to 4464.
+    if (declared.width() != quint16(declared.width()) || declared.height() != quint16(declared.height()))
+        qFatal("a JPEG cannot declare %d x %d", declared.width(), declared.height());
     const qsizetype at = frameMarkerAt(file);
     // The frame header holds marker (2), length (2) and precision (1), then height at +5 and width
     // at +7, both 16-bit big-endian; quint16 holds declared sizes up to 65535.
@@ -139,6 +220,8 @@
 
 QByteArray withFrameMarker(QByteArray jpeg, int marker)
 {
+    if (!isFrameMarker(marker))
+        qFatal("0x%02X is not a frame marker", unsigned(marker));
     // Only the marker byte changes, so the segment still holds baseline tables while claiming
     // another coding.
     jpeg[frameMarkerAt(jpeg) + 1] = char(marker);
@@ -156,17 +239,16 @@
 {
     const QByteArray tinyProgressive = jpeg(QSize(8, 8), true, true);
     const QByteArray smallBaseline = jpeg(QSize(208, 208));
-    // Each name gives the coding and the size the header claims.
+    // Each name is read off the finished bytes: the coding and the size the header claims.
     return {
-        {QStringLiteral("progressive-49157x27397.jpg"), declaring(tinyProgressive, QSize(49157, 27397))},
-        {QStringLiteral("baseline-65000x65000.jpg"), declaring(smallBaseline, QSize(65000, 65000))},
-        {QStringLiteral("baseline-30000x20000.jpg"), declaring(smallBaseline, QSize(30000, 20000))},
-        {QStringLiteral("progressive-12000x3000.jpg"), declaring(jpeg(QSize(64, 64), true), QSize(12000, 3000))},
-        {QStringLiteral("arithmetic-20000x20000.jpg"),
-         withFrameMarker(declaring(smallBaseline, QSize(20000, 20000)), 0xC9)},
-        {QStringLiteral("palette-2554x18803.bmp"), declaring(bitmap(QSize(12, 12), 4), QSize(2554, 18803))},
-        {QStringLiteral("colour-20000x20000.bmp"), declaring(bitmap(QSize(12, 12), 24), QSize(20000, 20000))},
-        {QStringLiteral("rle-7000x7000.bmp"), emptyRleBitmap(QSize(7000, 7000))},
+        named(declaring(tinyProgressive, QSize(49157, 27397))),
+        named(declaring(smallBaseline, QSize(65000, 65000))),
+        named(declaring(smallBaseline, QSize(30000, 20000))),
+        named(declaring(jpeg(QSize(64, 64), true), QSize(12000, 3000))),
+        named(withFrameMarker(declaring(smallBaseline, QSize(20000, 20000)), ArithmeticMarker)),
+        named(declaring(bitmap(QSize(12, 12), 4), QSize(2554, 18803))),
+        named(declaring(bitmap(QSize(12, 12), 24), QSize(20000, 20000))),
+        named(emptyRleBitmap(QSize(7000, 7000))),
     };
 }
 
